Compiler scheme parameters can feed a tool through a here-document, but macros in its body do not expand properly. With `<SN>` set to `prog`, a body line `load <SN>` reaches the tool as `load "prog"`, an apostrophe in the body upsets the macros after it, and a body line starting with `#` keeps its macro unexpanded. When a here-document has a plain-word delimiter, quoted or not, and its closing line is present, macros in its body should arrive as their bare values and the rest of the body should keep its meaning. Redirections such as `<<SP><SN>.in` must keep working.

`ExpandForShell` walks the text with a stack of `Level` entries and writes each macro as a reference that suits the innermost `Context`. In `Context::Double` and `Context::QuotedParameter` it drops the outer quotes from the reference, in `Context::Single` it closes and reopens the single quotes around it, and in ordinary text it writes the reference with its own double quotes. This works as long as the stack matches what the shell is reading. A here-document body has no entry in `Context`, so the walk treats its lines as further command lines.

The shell reads such a body by different rules. Double and single quotes are ordinary characters there, and `#` starts no comment. If the delimiter is unquoted, only `$`, the backquote and the backslash keep a special meaning. If any part of the delimiter is quoted, nothing in the body is special. Each of these differences produces wrong output today.

Take `<SN>` with the value `prog` and the text `cat <<EOF`, `load <SN>`, `EOF` on three lines. The present code writes the middle line as `load "${VELTRANO_SN}"`. The shell expands the variable but keeps the double quotes, because they are plain characters in a body, so `cat` prints `load "prog"`. With the body known as its own context, the line becomes `load ${VELTRANO_SN}` and prints `load prog`. Field splitting does not apply in a body, so a value with blanks also arrives whole without quotes.

An apostrophe does more damage. If the body line is `don't load <SN>`, the `'` pushes `Context::Single`, and the macro comes out as `'"${VELTRANO_SN}"'`, with both kinds of quotes ending up in the tool's input. Unless another apostrophe follows, the level stays open past the closing line. A later command `run <SN>` then receives the same form, which at that point is a single-quoted literal instead of the value. A body line `# <SN>` fails in yet another way: the comment branch copies everything up to the newline, so the macro is never looked at.

I therefore want two new contexts, `Document` for an expanded body and `LiteralDocument` for one with a quoted delimiter. `Document` behaves almost like `Double`: substitutions and `${` still open their levels and everything else is literal. The one difference is `"`, which must not open or close anything, so that branch has to skip `Document`. Both contexts count as `quoted` when a reference is written, so the existing code that drops the outer quotes serves them too.

The quoted delimiter needs more thought, because the shell expands no reference in such a body. Pasting the value in directly would give up the principle that values travel as variables, and a value containing a newline could even be taken for the closing line. Leaving the macro unexpanded would be inconsistent, since macros inside single quotes do expand. The alternative that keeps both properties is to write the delimiter without its quotes and to escape every `$`, backquote and backslash of the body. The shell then expands only the references. `<<'EOF'` with the body `cost $5 <SN>` becomes `<< EOF` with `cost \$5 ${VELTRANO_SN}`, and the tool reads `cost $5 prog`.

That rewriting applies even when the quoted body holds no macro. The text sent to the shell then looks different, although the body the tool receives is the same. Looking ahead for a macro before deciding would avoid this, but it would mean locating the body before the rest of the command line has been read, and I do not think the cosmetic gain is worth it. I write a space after `<<` or `<<-`, so that a delimiter beginning with a hyphen cannot be mistaken for the `<<-` operator.

The macros themselves begin with `<`, which is the trap in recognising the operator. `<<SP><SN>.in` is a redirection from a file whose path starts with a macro, and a naive scan would read it as a here-document with the delimiter `SP`. So when a macro starts at the second `<`, the first one must stay a single character, as it is today. A macro directly after the delimiter also rules the here-document out, because the delimiter is then not a plain word. Bash's `<<<` is a here-string; its three characters are copied together, so that its last two are not examined as an operator of their own. If a macro starts at the third `<`, the characters continue to be copied singly up to that macro.

A here-document counts only if a later line consists of exactly its delimiter, with leading tabs allowed for `<<-`. Shells tolerate a missing closing line, but requiring it protects text such as bash's `((1<<2))`, where the `2` would otherwise look like a delimiter and every following line like a body. Inside `$((` the question does not arise, because only plain text and substitutions are searched for the operator. An unclosed here-document is thus read as it is today.

The body starts below the command line, not right after the delimiter. In `cat <<EOF > <SN>.txt` the rest of the line is still command text and needs the quoted reference. I keep the announced here-documents in `pending` and enter the first one at the next newline read as command text. When its closing line has been copied, the walk stands at that line's newline, and the same rule enters the next one. This handles two here-documents on one line without a special case. A newline inside double quotes does not start a body, because that context does not accept one.

The shell finds the closing line before it expands the body, so an unfinished `$(` in the body must not swallow that line. For this reason the end is computed on entry as `bodyEnd`, and on reaching it the stack is unwound down to and including the document level. The closing line is then copied unchanged.

I leave two nestings alone. Inside backquotes the shell strips one layer of backslashes first, so the escaping for a quoted delimiter would come out wrong. A here-document within a substitution within another body would need a separate end for each level. `takesHereDocument` refuses both, and they keep their present reading. Delimiters other than letters, digits, `_`, `-` and `.` are refused as well, because a quoted delimiter containing a blank has no unquoted spelling. One finer point also stays out: in an unquoted body, a backslash at the end of the line just before the closing line joins the two lines for the shell, and the search for the closing line does not model this.

The signature and the way values are collected stay the same, so callers need no change. The command-line code appends the expanded parameters to a `ShellLine`; whether anything else is later put on the same line after a closing delimiter still has to be checked there, because that would spoil the delimiter in any case.

Tests should run the result through the shell and compare what `cat` prints, using a value with blanks and a `$` in it. They should cover a plain delimiter, `'EOF'`, `\EOF` and `<<-` with tabs, and bodies that contain an apostrophe, a double quote and a leading `#`. They should also cover a command after the closing line, two here-documents on one line, and a here-document inside `"$(...)"`. Text comparisons should pin that `<<SP><SN>.in`, `<<<` and `$((1 << 2))` produce what they produce today.

@@ -36,6 +36,8 @@
     Parameter,        // ${ ... } outside double quotes
     QuotedParameter,  // ${ ... } inside double quotes: the quotes hold for its word
     Arithmetic,       // $(( ... ))
+    Document,         // the body of a here-document: like "...", but a '"' is text
+    LiteralDocument,  // the body of a here-document whose delimiter is quoted: all of it is text
 };
 
 struct Level {
@@ -66,6 +68,81 @@
     return text.compare(at, what.size(), what) == 0;
 }
 
+struct HereDocument {
+    std::string delimiter;   // without its quotes
+    bool quoted = false;     // some of the delimiter is quoted: the shell expands nothing in the body
+    bool stripTabs = false;  // "<<-": tabs that start a line do not count
+};
+
+bool isDocument(Context context)
+{
+    return context == Context::Document || context == Context::LiteralDocument;
+}
+
+// Whether a "<<" at this point opens a here-document that can be followed. Inside backquotes
+// the shell takes away one layer of backslashes first, and a body is not searched for
+// further here-documents: there "<<" is copied like any other text.
+bool takesHereDocument(const std::vector<Level>& levels)
+{
+    const Context context = levels.back().context;
+    if (context != Context::Plain && context != Context::Substitution)
+        return false;
+    for (const Level& level : levels)
+        if (level.context == Context::Backquote || isDocument(level.context))
+            return false;
+    return true;
+}
+
+// Reads the "<<" or "<<-" at text[at] and the delimiter after it into document. Returns the
+// number of characters they take, or 0 when the delimiter is not a plain word.
+std::size_t readHereDocument(const std::string& text, std::size_t at, HereDocument& document)
+{
+    std::size_t i = at + 2;
+    if (i < text.size() && text[i] == '-') {
+        document.stripTabs = true;
+        ++i;
+    }
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    char quote = '\0';  // the quote that is open
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.') {
+            document.delimiter += c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            document.quoted = true;
+        } else if (quote == '\0' && c == '\\') {
+            document.quoted = true;
+        } else {
+            break;
+        }
+    }
+    const bool wordEnds = i == text.size() || std::string_view(" \t\n;&|()<>").find(text[i]) != std::string_view::npos;
+    if (document.delimiter.empty() || quote != '\0' || text[i - 1] == '\\' || !wordEnds)
+        return 0;
+    return i - at;
+}
+
+// Where the line that closes document starts, searched below the line text[at] is in; npos
+// when there is none.
+std::size_t closingLine(const std::string& text, std::size_t at, const HereDocument& document)
+{
+    std::size_t end = text.find('\n', at);
+    while (end != std::string::npos) {
+        const std::size_t line = end + 1;
+        end = text.find('\n', line);
+        std::size_t word = line;
+        while (document.stripTabs && word < text.size() && text[word] == '\t')
+            ++word;
+        if (text.compare(word, end - word, document.delimiter) == 0)
+            return line;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string ShellReference(const std::string& name, const std::string& value, ShellValues& values)
@@ -168,12 +245,29 @@
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t i = 0;
+    std::vector<HereDocument> pending;        // here-documents whose bodies start below this line
+    std::size_t bodyEnd = std::string::npos;  // where the closing line of the open body starts
     // A "#" that starts a word outside quotes starts a comment up to the end of the line.
     auto startsWord = [&] {
         return i == 0 || std::string_view(" \t\n;&|()").find(text[i - 1]) != std::string_view::npos;
     };
     while (i < text.size()) {
+        if (i >= bodyEnd) {
+            // The closing line ends the body, whatever the body left open.
+            while (!isDocument(levels.back().context))
+                levels.pop_back();
+            levels.pop_back();
+            const std::size_t end = text.find('\n', i);
+            const std::size_t lineLength = (end == std::string::npos ? text.size() : end) - i;
+            out.append(text, i, lineLength);
+            i += lineLength;
+            bodyEnd = std::string::npos;
+            continue;
+        }
         Level& level = levels.back();  // not used after a push or pop
+        // Where a reference stays one word without quotes of its own.
+        const bool quoted = level.context == Context::Double || level.context == Context::QuotedParameter
+            || isDocument(level.context);
         if (const int match = tokenAt(text, i); match >= 0) {
             const Pair& p = pairs_[std::size_t(match)];
             const std::string reference = ShellReference(variableName(match), p.value, values);
@@ -185,7 +279,7 @@
                 out += "$(printf %d " + reference + " 2>/dev/null)";
             else if (level.context == Context::Single)
                 out += "'" + reference + "'";
-            else if (level.context == Context::Double || level.context == Context::QuotedParameter)
+            else if (quoted)
                 out += reference.substr(1, reference.size() - 2);
             else
                 out += reference;
@@ -200,11 +294,19 @@
                 levels.pop_back();
             continue;
         }
-        const bool quoted = level.context == Context::Double || level.context == Context::QuotedParameter;
+        if (level.context == Context::LiteralDocument) {
+            // The delimiter is written without its quotes so that references expand; what
+            // else the shell would expand is escaped.
+            if (c == '$' || c == '`' || c == '\\')
+                out += '\\';
+            out += c;
+            ++i;
+            continue;
+        }
         std::size_t length = 1;
         if (c == '\\') {
             length = i + 1 < text.size() ? 2 : 1;
-        } else if (c == '"') {
+        } else if (c == '"' && level.context != Context::Document) {
             if (level.context == Context::Double)
                 levels.pop_back();
             else
@@ -223,8 +325,8 @@
         } else if (startsAt(text, i, "${")) {
             levels.push_back({quoted ? Context::QuotedParameter : Context::Parameter, 0, i + 2});
             length = 2;
-        } else if (level.context == Context::Double) {
-            // Everything else inside "..." is literal.
+        } else if (level.context == Context::Double || level.context == Context::Document) {
+            // Everything else inside "..." or the body of a here-document is literal.
         } else if (c == '\'') {
             levels.push_back({Context::Single});
         } else if (c == '}' && quoted) {
@@ -243,6 +345,26 @@
             } else {
                 --level.parens;
             }
+        } else if (c == '\n' && !pending.empty() && takesHereDocument(levels)) {
+            bodyEnd = closingLine(text, i, pending.front());
+            levels.push_back({pending.front().quoted ? Context::LiteralDocument : Context::Document});
+            pending.erase(pending.begin());
+        } else if (startsAt(text, i, "<<") && tokenAt(text, i + 1) < 0 && takesHereDocument(levels)) {
+            // Not "<<SP>", which is a "<" and a token.
+            HereDocument document;
+            const std::size_t taken = readHereDocument(text, i, document);
+            if (taken != 0 && tokenAt(text, i + taken) < 0
+                && closingLine(text, i, document) != std::string::npos) {
+                pending.push_back(document);
+                if (document.quoted) {
+                    out += (document.stripTabs ? "<<- " : "<< ") + document.delimiter;
+                    i += taken;
+                    continue;
+                }
+                length = taken;
+            } else if (startsAt(text, i, "<<<") && tokenAt(text, i + 2) < 0) {
+                length = 3;  // bash's here-string
+            }
         } else if (c == '#' && startsWord()) {
             const std::size_t end = text.find('\n', i);
             length = (end == std::string::npos ? text.size() : end) - i;
